Let the demo and test service start with chosen values in a customer's row. Today customer data comes only from the `--data` files, and customers from several files add up, so trying one customer with a different column value means preparing another full data file.

I'd like a repeatable `--set CODE:FIELD=VALUE` option that puts VALUE in that column for the run and leaves the files alone. An empty VALUE is allowed. A malformed argument should be rejected like any wrong command line, and an unknown customer or column should stop startup with a message naming both. Include it in the help.

At the moment the only source of customer rows is the list of `--data` files, which `main` hands to `ServiceData` as `options.data`. The help says that several files merge in order, but for customers this means they add up, while only a language's messages and statuses are replaced by a later file. A small second file therefore cannot adjust one column of an existing customer. Somebody who wants the same customer in a different state has to keep a second copy of the data and hold the two in step.

`ServiceData` already has the operation this needs. `SetField` takes a customer's code, a column name and a value, and returns false when there is no such customer or column. It works on the data in memory, and the files are never written, which suits a value meant for one run. The alternative would be to let later files replace customers, but that changes how existing sets of files merge and still requires a file per variation. A command line option leaves the merging alone and fits the name and value pairs that `Parse` already reads.

The argument has three parts, so the way it is split matters. I take the first `=` as the end of the column name, so the value can contain further `=` or `:` characters. I then take the last `:` before that `=` as the end of the code, so a code with a colon in it still works. The code and the column must not be empty, but the value may be, because clearing a column is a reasonable thing to want in a test. The limit is that a code or column containing `=` cannot be expressed, which I accept for a test tool.

Take `--set C100:cp_ps_code=20`. Under the present lines `--set` matches none of the known names, so `Parse` reaches its final `else`, returns false, and the program ends with 64. Under the new lines it is split into the code `C100`, the column `cp_ps_code` and the value `20`, and `SetField` receives those three. With `--set C100:cp_ps_code=` the value is the empty string and is passed on in the same way.

An argument such as `C100=20` has no colon before the `=`, and `:cp_ps_code=20` has no code. Both are mistakes in the command line itself, so they make `Parse` return false and keep the existing result of 64. A well-formed argument that names an unknown customer can only be detected once the data is loaded. That case writes a message to standard error with the code and the column, and returns 1. `SetField` gives a single false for both causes, so the message says that there is no customer with that code and that column, without claiming which of the two is wrong.

The values have to be applied straight after `data` is constructed, before the `RequestLog` and the `ReferenceService` exist. At that point nothing is answering requests, so no client can read the old value first, and returning early leaves nothing to shut down. The settings are applied in the order given, so when two of them name the same column the later one wins. The help should say so, as it does for the merge order of the files.

`SetField` takes the value as a `std::string`, so the option passes text even for something like `20`. If a data file holds that column as a JSON number, it still has to be checked whether the service's answers treat the two alike. The constructor probably validates the loaded files, and a value set afterwards may not pass through the same check. Neither point calls for a different design here.

A test should start the service with one `--set` and read the row back through `/control/customer`, then repeat that with an empty value and with a value containing `=` and `:`. It should also give the same column twice and expect the second value. For failures, it should pin 64 for an argument without a colon, without a code or without a column, and 1 for an unknown customer and for an unknown column. A run without `--set` leaves the new list empty, so the loop does nothing and the loaded data is used as it is.

@@ -15,7 +15,7 @@
 // Printed for --help and after a rejected command line.
 constexpr char kHelp[] =
     R"(Usage: skarvel-service --data FILE [--port N] [--log FILE] [--bind ADDRESS]
-                       [--cert FILE --key FILE]
+                       [--cert FILE --key FILE] [--set CODE:FIELD=VALUE]
 
 Answers the configuration service's operations under /skv/skv.dll from the JSON
 data FILE, keeps each customer's reported status, and appends every request to
@@ -23,6 +23,10 @@
 
   --data FILE     customers, message tables and status lists (JSON); may be
                   given more than once: the files merge in order
+  --set CODE:FIELD=VALUE
+                  start with VALUE in the column FIELD of the customer CODE;
+                  may be given more than once: a later one wins; the data
+                  files stay as they are
   --port N        port to listen on; 0 (the default) picks a free one
   --log FILE      request log (JSON lines); none by default
   --bind ADDRESS  address to listen on (default 127.0.0.1)
@@ -34,8 +38,31 @@
 SIGINT or SIGTERM. Faults are injected through /control/fault (see README).
 )";
 
+// One --set: a column of a customer's row and the value it starts with.
+struct Setting {
+  std::string code;
+  std::string field;
+  std::string value;
+};
+
+// Splits CODE:FIELD=VALUE and appends it to settings; false when it has another form. The first
+// "=" ends the column, so the value may hold any character, and the last ":" before it ends the
+// code. The value may be empty, the code and the column may not.
+bool AddSetting(const std::string& text, std::vector<Setting>& settings) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos)
+    return false;
+  const auto colon = text.rfind(':', equals);
+  if (colon == std::string::npos || colon == 0 || colon + 1 == equals)
+    return false;
+  settings.push_back({text.substr(0, colon), text.substr(colon + 1, equals - colon - 1),
+                      text.substr(equals + 1)});
+  return true;
+}
+
 struct Options {
   std::vector<std::string> data;
+  std::vector<Setting> settings;
   std::string log;
   std::string bind = "127.0.0.1";
   std::string certificate;
@@ -60,7 +87,10 @@
       options.key = value;
     else if (name == "--port")
       options.port = skarvel::StrToIntDef(value, -1);
-    else
+    else if (name == "--set") {
+      if (!AddSetting(value, options.settings))
+        return false;
+    } else
       return false;
   }
   // An even argc means a trailing name has no value, which the loop skipped. A port that is not a
@@ -103,6 +133,14 @@
   }
   try {
     skarvel::reference::ServiceData data(options.data);
+    // Applied before the service exists, so no request sees the files' values.
+    for (const Setting& setting : options.settings) {
+      if (!data.SetField(setting.code, setting.field, setting.value)) {
+        std::cerr << "skarvel-service: --set: no customer " << setting.code << " with a column "
+                  << setting.field << "\n";
+        return 1;
+      }
+    }
     skarvel::reference::RequestLog log(options.log);
     skarvel::reference::ReferenceService service(data, log, options.certificate, options.key);
     httplib::Server& server = service.server();
